The tests of date and time texts lean almost wholly on the Czech profile. The one foreign profile they try changes only the date separator, the short date format and the short day names. A function that ignored the settings passed to it, or that assumed Czech order, separators or clock, could go unnoticed. Please cover writing and reading with clearly different profiles, passed as an argument as well as put in force. Include month-first and year-first dates, a 12-hour clock, other separators, another two-digit-year window, nested scopes, and reading back what was written.

The header gives every text function a trailing TFormatSettings parameter that defaults to FormatSettings(), which is the Czech profile unless a TScopedFormatSettings is alive. That makes two routes for settings, the argument and the scope, and both have to reach the same code. The tests should show that a foreign profile takes effect through either route. The present checks around the readers mostly leave the parameter at its default, so they mainly show that the Czech profile works.

The existing foreign profile is the local `english` in SwappedSettingsApplyUntilScopeEnds. It starts from CzechFormatSettings() and changes DateSeparator, ShortDateFormat and ShortDayNames. Everything else stays Czech: the long date format, both time formats, the AM and PM words, the month names and the decimal separator. The checks in that scope are a weekday with a short date, and the reading of "12/10/2026". If the writer took its time format or its month names from the wrong profile, those two checks would still pass.

A concrete value shows the gap. For Sample(), which is 2026-12-10 08:05:03.007, the token "tt" under the present `english` gives the Czech "8:05:03", because LongTimeFormat was never changed. A correct writer and one that always used the Czech time format would therefore agree. With a LongTimeFormat of "h:nn:ss AMPM" and a TimeAMString of "AM", the right answer becomes "8:05:03 AM", and the two can be told apart.

I therefore want a full English profile as a function beside Sample(), so that several tests can share it. It still starts from the Czech profile but replaces the date and decimal separators, all four format strings, the AM and PM words, and all four tables of names. The swapped-settings test then uses this profile in place of its local one. Its two checks keep their expected values, because the date separator, the short date format and the short day names are the same as before.

The English profile alone is not enough, since it keeps ":" as the time separator. A writer that put a literal colon in the text would pass with it. A second profile covers this: it puts the year first, uses "-" between the parts of a date and "." between the parts of a time. Its format strings are deliberately "yyyy/mm/dd" and "hh:nn:ss", because the header says that "/" and ":" in a format stand for the separators. Sample() in the "c" format must then come out as "2026-12-10 08.05.03".

I considered running every existing case under every profile, but most expected texts in those tables are tied to Czech words and order. The expectations would then have to be computed, and the computation would repeat the logic under test. Short tables of literal texts are easier to trust. Each row of the writing table names the profile, the format, the value and the expected text.

For writing, the 12-hour clock needs more than a morning hour, because 8 reads the same on both clocks. An evening value, 2026-02-01 20:00:09, must give "2/1/2026 8:00:09 PM" through "c". Half past midnight must give "12:30:00 AM", and noon must give "12:00:00 PM". Those are the two hours where a plain remainder by 12 would show 0. A date at midnight must still appear without a time, because the header states this for "c" without tying it to a profile.

Scopes deserve a closer look as well. TScopedFormatSettings keeps a pointer to the previous settings, which suggests that nesting is meant to work, yet the present test opens a single scope. With the year-first profile inside the English one, DateToStr(Sample()) should be "2026-12-10" in the inner scope and "12/10/2026" again once the inner scope ends. A destructor that always restored the Czech profile would fail there. Inside the English scope I also pass CzechFormatSettings() explicitly and expect "10.12.2026", so the argument is shown to win over the settings in force.

For reading times, the separators are what matters. The case "23:59:59.999" must be read under the English profile, and "23:59:59,999" must be refused, because ",999" is left over once the decimal separator is a dot. The year-first profile keeps the Czech decimal comma, so "20.05.03,007" is 20:05:03.007 there, while "8:05" is refused. I also check that the output variable keeps its -7 after a refusal, which holds the passed-settings calls to the convention that a failed reading leaves the value alone.

For reading dates, order and separator can fail independently, so the table has cases for each. The English "2/1/1999" and the year-first "1999-02-01" must both be 1 February 1999. Under the English profile, "13/1/2026" is refused because 13 is not a month. "1.2.1999" is refused there because the separator is wrong. Under the year-first profile, "1-2-1999" has to fail, since 1999 lands in the day position. A date without a year is checked by month and day alone, so the turn of a year during the run cannot matter.

TwoDigitYearCenturyWindow is another setting whose Czech value the present checks take for granted. The comment there says that two-digit years fall within 50 years before and after this year. With a window of 20 the results shift: if the current year is 2026, "1.1.96" means 1996 with a window of 50 but 2096 with a window of 20. I check ten years back and seventy years ahead. Both stay well inside the narrower window, even if the year changes while the test runs.

The digits for that check come from the last two characters of the four-digit target year. Taking the remainder by 100, as the neighbouring lines do, would yield a single digit for a year such as 2100. Whether the reader treats "0" as a two-digit year is probably fine, but it is not what this check is about. Using "00" keeps the text an honest two-digit year whatever the current year is.

Finally, the readers and writers should agree with each other. A loop over the three profiles writes midnight, half past midnight, noon, an evening time and the last second of a day with DateTimeToStr, then reads each text with TryStrToDateTime under the same profile. I use whole seconds, because the long time format of each profile shows nothing finer, as the Czech "8:05:03" suggests. Exact equality is reasonable, because the neighbouring StrToDateTime checks already compare with EncodeDate plus EncodeTime exactly. A round trip can hide two matching mistakes, so it complements the literal tables rather than replacing them.

The opening comment speaks of texts in the Czech profile only, so it has to mention the other two. No platform code changes, and no existing check is loosened. All the new expectations follow from the header's description of tokens, separators, order and window, or from behaviour that the existing checks pin down. If one of them fails, the likely cause is a function reading the wrong settings, and the table row or the trace names the text involved.

@@ -1,5 +1,5 @@
-// Day numbers, the clock, date and time texts in the Czech profile, and the
-// readers of time and date texts.
+// Day numbers, the clock, date and time texts in the Czech profile and in two
+// profiles unlike it, and the readers of time and date texts.
 #include "platform/rtl/datetime.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,35 @@
 
 // 2026-12-10 (a Thursday) 08:05:03.007
 TDateTime Sample() { return EncodeDate(2026, 12, 10) + EncodeTime(8, 5, 3, 7); }
+
+// Month first, a 12-hour clock, English names, other date and decimal separators.
+TFormatSettings EnglishSettings() {
+  TFormatSettings settings = CzechFormatSettings();
+  settings.DateSeparator = '/';
+  settings.DecimalSeparator = '.';
+  settings.ShortDateFormat = "M/d/yyyy";
+  settings.LongDateFormat = "dddd, mmmm d, yyyy";
+  settings.ShortTimeFormat = "h:nn AMPM";
+  settings.LongTimeFormat = "h:nn:ss AMPM";
+  settings.TimeAMString = "AM";
+  settings.TimePMString = "PM";
+  settings.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  settings.LongMonthNames = {"January", "February", "March", "April", "May", "June",
+                             "July", "August", "September", "October", "November", "December"};
+  settings.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  settings.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  return settings;
+}
+
+// Year first, and a dot between the parts of a time.
+TFormatSettings YearFirstSettings() {
+  TFormatSettings settings = CzechFormatSettings();
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.ShortDateFormat = "yyyy/mm/dd";  // "/" and ":" stand for the separators
+  settings.LongTimeFormat = "hh:nn:ss";
+  return settings;
+}
 
 TEST(DayNumbers, EncodeAndDecodeRoundTripAcrossEras) {
   struct Case { int year, month, day; double expected; } cases[] = {
@@ -207,19 +236,38 @@
 }
 
 TEST(FormatDateTime, SwappedSettingsApplyUntilScopeEnds) {
-  TFormatSettings english = CzechFormatSettings();
-  english.DateSeparator = '/';
-  english.ShortDateFormat = "M/d/yyyy";
-  english.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   {
-    TScopedFormatSettings scoped(english);
+    TScopedFormatSettings scoped(EnglishSettings());
     EXPECT_EQ(FormatDateTime("ddd ddddd", Sample()), "Thu 12/10/2026");
     EXPECT_EQ(StrToDate("12/10/2026"), EncodeDate(2026, 12, 10));
+    EXPECT_EQ(DateToStr(Sample(), CzechFormatSettings()), "10.12.2026");  // passed settings win
+    {
+      TScopedFormatSettings inner(YearFirstSettings());
+      EXPECT_EQ(DateToStr(Sample()), "2026-12-10");
+    }
+    EXPECT_EQ(DateToStr(Sample()), "12/10/2026");  // the outer settings again
   }
   EXPECT_EQ(FormatDateTime("ddd ddddd", Sample()), "čt 10.12.2026");
   TFormatSettings looping = CzechFormatSettings();
   looping.ShortDateFormat = "yyyy c";  // names itself: expanded one level only
   EXPECT_EQ(FormatDateTime("ddddd", Sample(), looping), "2026  ");
+}
+
+TEST(FormatDateTime, PassedSettingsGiveFormatsSeparatorsAndWords) {
+  const TFormatSettings english = EnglishSettings(), yearFirst = YearFirstSettings();
+  const TDateTime evening = EncodeDate(2026, 2, 1) + EncodeTime(20, 0, 9, 0);
+  const struct Case { const TFormatSettings& settings; const char* format; TDateTime value; const char* expected; } cases[] = {
+      {english, "ddddd | dddddd", Sample(), "12/10/2026 | Thursday, December 10, 2026"},
+      {english, "t | tt", Sample(), "8:05 AM | 8:05:03 AM"},
+      {english, "ddd, mmm d", evening, "Sun, Feb 1"},
+      {english, "c", evening, "2/1/2026 8:00:09 PM"},
+      {english, "c", EncodeDate(2026, 1, 2), "1/2/2026"},  // no time shown at midnight
+      {english, "tt", EncodeTime(0, 30, 0, 0), "12:30:00 AM"},
+      {english, "tt", EncodeTime(12, 0, 0, 0), "12:00:00 PM"},
+      {yearFirst, "c", Sample(), "2026-12-10 08.05.03"},
+      {yearFirst, "d/m/yyyy h:n", evening, "1-2-2026 20.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value, c.settings), c.expected) << c.format;
 }
 
 TEST(StrToTime, AcceptsHoursMinutesSecondsAndRefusesTheRest) {
@@ -250,6 +298,17 @@
   }
 }
 
+TEST(StrToTime, ReadsTheSeparatorsOfThePassedSettings) {
+  const TFormatSettings english = EnglishSettings(), yearFirst = YearFirstSettings();
+  EXPECT_EQ(StrToTime("23:59:59.999", english), EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(StrToTime("8:05:03 PM", english), EncodeTime(20, 5, 3, 0));
+  EXPECT_EQ(StrToTime("20.05.03,007", yearFirst), EncodeTime(20, 5, 3, 7));
+  TDateTime v = -7;
+  EXPECT_FALSE(TryStrToTime("23:59:59,999", v, english));
+  EXPECT_FALSE(TryStrToTime("8:05", v, yearFirst));
+  EXPECT_EQ(v, -7);  // untouched on failure
+}
+
 TEST(StrToDate, ReadsDayMonthYearInTheSettingsOrder) {
   const auto thisYear = [] {
     int year, month, day;
@@ -276,7 +335,29 @@
   // Two-digit years fall within 50 years before and after this year.
   EXPECT_EQ(StrToDate("1.1." + std::to_string((year + 10) % 100)), EncodeDate(year + 10, 1, 1));
   EXPECT_EQ(StrToDate("1.1." + std::to_string((year - 60) % 100)), EncodeDate(year + 40, 1, 1));
+  // A window of 20 years before this year reaches further after it.
+  TFormatSettings narrow = CzechFormatSettings();
+  narrow.TwoDigitYearCenturyWindow = 20;
+  for (int target : {year - 10, year + 70})
+    EXPECT_EQ(StrToDate("1.1." + std::to_string(target).substr(2), narrow), EncodeDate(target, 1, 1)) << target;
   EXPECT_THROW(StrToDate("31.4.2026"), EConvertError);
+}
+
+TEST(StrToDate, ReadsTheOrderAndSeparatorOfThePassedSettings) {
+  const TFormatSettings english = EnglishSettings(), yearFirst = YearFirstSettings();
+  const struct Case { const TFormatSettings& settings; const char* text; bool ok; } cases[] = {
+      {english, "2/1/1999", true}, {yearFirst, "1999-02-01", true},
+      {english, "13/1/2026", false}, {english, "1.2.1999", false}, {yearFirst, "1-2-1999", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime v = -7;
+    ASSERT_EQ(TryStrToDate(c.text, v, c.settings), c.ok);
+    EXPECT_EQ(v, c.ok ? EncodeDate(1999, 2, 1) : -7);
+  }
+  int y, m, d;
+  DecodeDate(StrToDate("2/1", english), y, m, d);  // without a year, still month first
+  EXPECT_EQ((std::array{m, d}), (std::array{2, 1}));
 }
 
 TEST(StrToDateTime, DateWithOptionalTimeOrTimeAlone) {
@@ -287,4 +368,18 @@
   EXPECT_THROW(StrToDateTime("10.12.2026 x"), EConvertError);
 }
 
+TEST(StrToDateTime, ReadsBackWhatTheSameSettingsWrote) {
+  const TDateTime day = EncodeDate(2026, 2, 1);
+  const TDateTime moments[] = {day, day + EncodeTime(0, 30, 0, 0), day + EncodeTime(12, 0, 0, 0),
+                               day + EncodeTime(20, 5, 3, 0), day + EncodeTime(23, 59, 59, 0)};
+  for (const TFormatSettings& settings : {CzechFormatSettings(), EnglishSettings(), YearFirstSettings()})
+    for (TDateTime moment : moments) {
+      const AnsiString text = DateTimeToStr(moment, settings);
+      SCOPED_TRACE(text);
+      TDateTime v = -7;
+      ASSERT_TRUE(TryStrToDateTime(text, v, settings));
+      EXPECT_EQ(v, moment);
+    }
+}
+
 }  // namespace
